A gamepad button that is pressed and let go again between two passes is lost today: the pads are only asked what they hold at the moment of the read, so a quick tap on Start or A during a slow pass does nothing, although a keyboard tap of the same length arrives as messages. A button that goes down after one read and is up again by the next should count as held for that next read, then be let go. Taps made while another window has the keyboard at the read, or on a pad since pulled out, must still do nothing.

SdlPadsRead builds each slot's Buttons from SdlButtons, which asks SDL_GameControllerGetButton for every button in its table. That call gives the state at that instant. SDL may have seen the button go down and come up since the previous read, but the current state no longer shows it, so the press never reaches MapPads. The longer a pass takes, the longer a tap can be and still disappear.

The information is not lost inside SDL. Every press on an open controller also raises SDL_CONTROLLERBUTTONDOWN, whatever the state is by the time we look. SdlPadsTakeEvent already receives SDL events, but it acts only on the two controller device events and returns false for the rest. The platform code passes its events to this function; I expect it does so for every event type and before the read of the same pass, and that order still has to be checked in SdlPlatform.cpp.

So I keep one set of TPadButton bits per slot, Pressed, next to States. A button-down event adds its bit to the slot that SdlSlotOf finds for the event's instance. The next SdlPadsRead takes those bits, clears them and combines them with what SdlButtons reports as held. A tap then looks to MapPads like a button held for exactly one read, which is the shortest press its interface can express.

One alternative is to build the whole button state from down and up events and stop polling. I decide against that because polling corrects itself: if an up event goes missing, the next read still sees the button released, whereas a purely event-driven state would keep it held. With the combination, a missing down event costs at most a short tap, as it does today. Posting key messages straight from the event handler is also wrong, because it would bypass the mapper, which knows which keys are held and treats Back and Start together as ESC.

Take A on the pad in slot 0, up at one read, then pressed and released before the next. Under the present lines SDL_GameControllerGetButton returns 0 for it, held stays 0, and States[0].Buttons is 0, so nothing happens. Under the new lines the down event leaves PadA in Pressed[0], SdlButtons still returns 0, and States[0].Buttons becomes PadA. The following read finds Pressed[0] equal to 0 and the button up, so Buttons is 0 again and the mapper lets the key go.

Now take Start held across three reads. The first read gets PadStart from both the event and the polled state, and combining them gives the same PadStart as today. The second and third reads get it from polling alone, because the pressed bits were cleared by the first. Ordinary presses therefore keep their length. The one visible shift is a button that is held at a read, then released, pressed and released again before the next: it now stays held for that next read too, where today it is already up. The two presses merge into one longer one, which I accept, since a single state per read cannot carry both.

Focus needs care because SdlPadsRead(false) must leave the pads holding nothing. If the pressed bits were cleared only on the path that uses them, a tap made in another window would wait and fire when the game's window gets the keyboard back. For that reason the read takes and clears Pressed[slot] at the top of the loop, before the check for a missing pad or lost focus. The bits are then dropped on that path, and a later focused read starts clean.

Slots are reused, so a pulled-out pad must not leave a tap behind for its successor. SdlClosePad already resets the slot's pad and state, and it is the natural place to reset Pressed[slot] as well. This matters when a removal and a new arrival are both handled between two reads, because the clearing at the top of the loop would come too late. A down event whose instance matches no slot is ignored.

The event handler and SdlButtons both need the pairs of SDL button and TPadButton bit. The table is local to SdlButtons now, so I move it to file scope under the name ButtonBits, above both users, with its rows unchanged. A second table or a switch in the handler could drift away from the first one. Buttons outside the table match no row and set no bit, just as polling ignores them.

The return value of SdlPadsTakeEvent stays as its header promises: true for the two device events and false for any other. The button-down branch notes the press and falls through to the final return false, so whatever the caller does with unclaimed events still happens. No signature changes, and the storage is one fixed array of MostPads entries, which respects the rule that polling allocates nothing.

A test could open a virtual SDL joystick, or set the state and events by some similar means, and pin down four things. A down and up between two focused reads gives one key press, and the next read gives its release. The same tap followed by an unfocused read and then a focused one gives nothing. A tap on a pad that is removed before the read gives nothing, even when another pad takes its slot. Finally, a button-down event still makes SdlPadsTakeEvent return false.

@@ -1,10 +1,14 @@
 // Gamepads on SDL (SdlPads.h): one slot a pad, opened when SDL says it was plugged in (SDL says so at the
-// start for those already there), closed when pulled out, read by their standard layout's names.
+// start for those already there), closed when pulled out, read by their standard layout's names. A pass reads
+// what the pads hold at that moment; the presses SDL's events tell of in between are added to it, so that a
+// button tapped between two passes is not lost.
 #include "platform/sdl/SdlPads.h"
 
 static bool Started;
 static SDL_GameController* Pads[MostPads];
 static TPadState States[MostPads];
+// The buttons of each slot that went down since the last read, TPadButton bits; the next read takes them.
+static uint32_t Pressed[MostPads];
 static TPadMapper Mapper;
 
 void SdlPadsStart(const TPadSettings& settings) {
@@ -18,6 +22,7 @@
 static void SdlClosePad(int32_t slot) {
     if (Pads[slot] != nullptr) SDL_GameControllerClose(Pads[slot]);
     Pads[slot] = nullptr;
+    Pressed[slot] = 0; // not for the next pad in this slot
     States[slot] = TPadState{};
 }
 
@@ -48,6 +53,33 @@
     }
 }
 
+// The buttons the game knows, by SDL's names and ours.
+static constexpr struct {
+    SDL_GameControllerButton Button;
+    uint32_t Bit;
+} ButtonBits[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadA},
+    {SDL_CONTROLLER_BUTTON_B, PadB},
+    {SDL_CONTROLLER_BUTTON_X, PadX},
+    {SDL_CONTROLLER_BUTTON_Y, PadY},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, PadBack},
+    {SDL_CONTROLLER_BUTTON_START, PadStart},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight},
+};
+
+// Notes a button going down for the next read, which may come only after the button is up again.
+static void SdlNotePress(const SDL_ControllerButtonEvent& press) {
+    const int32_t slot = SdlSlotOf(press.which);
+    if (slot < 0) return;
+    for (const auto& button : ButtonBits)
+        if (button.Button == press.button) Pressed[slot] |= button.Bit;
+}
+
 bool SdlPadsTakeEvent(const SDL_Event& event) {
     if (!Started) return false;
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
@@ -59,29 +91,14 @@
         if (slot >= 0) SdlClosePad(slot);
         return true;
     }
+    // A press is only noted here: the event stays the caller's, as any other.
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) SdlNotePress(event.cbutton);
     return false;
 }
 
 static uint32_t SdlButtons(SDL_GameController* pad) {
-    constexpr struct {
-        SDL_GameControllerButton Button;
-        uint32_t Bit;
-    } buttons[] = {
-        {SDL_CONTROLLER_BUTTON_A, PadA},
-        {SDL_CONTROLLER_BUTTON_B, PadB},
-        {SDL_CONTROLLER_BUTTON_X, PadX},
-        {SDL_CONTROLLER_BUTTON_Y, PadY},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadLeftShoulder},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadRightShoulder},
-        {SDL_CONTROLLER_BUTTON_BACK, PadBack},
-        {SDL_CONTROLLER_BUTTON_START, PadStart},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight},
-    };
     uint32_t held = 0;
-    for (const auto& button : buttons)
+    for (const auto& button : ButtonBits)
         if (SDL_GameControllerGetButton(pad, button.Button) != 0) held |= button.Bit;
     return held;
 }
@@ -89,6 +106,9 @@
 TPadChanges SdlPadsRead(bool focused) {
     for (int32_t slot = 0; slot < MostPads; slot++) {
         SDL_GameController* pad = Pads[slot];
+        // Taken even when this read drops them: a tap meant for another window must not wait for ours.
+        const uint32_t pressed = Pressed[slot];
+        Pressed[slot] = 0;
         if (pad != nullptr && !SDL_GameControllerGetAttached(pad)) SdlClosePad(slot);
         if (Pads[slot] == nullptr || !focused) {
             States[slot] = TPadState{};
@@ -100,7 +120,7 @@
             PadTrigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 32767);
         States[slot].RightTrigger =
             PadTrigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 32767);
-        States[slot].Buttons = SdlButtons(pad);
+        States[slot].Buttons = SdlButtons(pad) | pressed;
     }
     return MapPads(&Mapper, States, MostPads);
 }
